The configuration dialog tests check the dialog mostly at its default settings, and several defaults hide mistakes. The window position is 50 by 50, so swapped coordinates would pass, and a stereo separation of 50 looks the same in either slider direction. The echo monitor is tested from the default volume only. Please cover opening the dialog with saved settings that differ from the defaults: window position, sliders with their texts, and check boxes. Also cover moving the sliders to such values, switching the monitor on at other volumes, and reopening the dialog after it has been used.

The fixture builds one dialog over default settings, and its SetUp calls initialise once. What the tests know about opening the dialog therefore comes from a single set of values, the defaults in PluginSettings. Those defaults are convenient to write down, but several of them cannot tell a correct dialog from a miswired one.

The window position is the clearest case. The initialisation test expects ui.x and ui.y to be 50, and wndx and wndy both default to 50. If initialise passed wndy as the first argument of move_to and wndx as the second, the fake would record 50 and 50, and the test would still pass. With wndx at 120 and wndy at 80, the same mistake records 80 and 120, and both expectations fail.

Stereo separation has the same problem. The setting esep defaults to 50 and its slider is inverted, so position and setting add up to 100. At 50 the position equals the setting, and a dialog that forgot the inversion would place the slider at the same spot. With esep at 20 the slider belongs at 80, and a missing inversion gives 20. The default position still deserves a check, because it shows that initialise places the slider at all, but it says nothing about direction.

The check boxes have a weakness that comes from the fake. Its maps are read with operator[], so a box that initialise never wrote reads as false. The expectation that 1023 is unchecked at the defaults holds whether the dialog cleared the box or forgot it. Since boost is the one toggle that defaults to 1, the defaults can show only box 1057 as checked. To prove that a box follows its setting, I need to open the dialog with that setting on.

This calls for a second opening over the same settings and state, with controls that remember nothing from the first. I put that into the fixture as reopen. It builds a fresh FakeControls, binds a new ConfigDialog to set, *st and those controls, calls initialise and returns the controls. The ConfigDialog inside it is gone once the function returns, so the reference it held to the local controls is not used afterwards.

I considered changing the settings and calling dialog.initialise() again on the existing ui. That would be shorter, but ui still holds whatever SetUp and the test body wrote into it. A control that the second initialise skipped would keep its old position or text, and the test could pass on that leftover. Fresh maps remove that possibility. Changing the defaults in SetUp is no better, because the other tests rely on them in their expected values.

For the sliders I use one table, slider_cases, whose rows name the control, its position, the setting, the value and the text. Each row has a value away from the default. The rows follow the relations that the dialog already obeys: stepping maps directly, the percentage sliders are inverted around 100, and the delay position is 505 minus the milliseconds. A delay of 300 ms therefore sits at position 205. The separation text shows the position rather than the setting, so esep 20 reads as "Stereo Separation: % 80".

The same table serves both directions. One test writes the values straight into the settings and opens the dialog, which exercises initialise without slider_moved. The other moves the sliders and checks the settings and texts, which exercises slider_moved. Keeping them apart means that a failure points at one of the two functions, whereas a single round trip could hide a pair of mistakes that cancel out.

In the slider test I move all six sliders before I check any of them. If one slider wrote into the setting of another, a check directly after each move could miss it, because the next move might repair the value or the damage might land on a row already checked. Checking at the end means that each row also confirms that the later moves left its setting and text alone.

For the check boxes, toggle_cases pairs the seven ids with their settings. The test turns on exactly one setting at a time, reopens the dialog and compares all seven boxes. With only hq at 1, for example, box 1034 must be checked and the other six must not. Two boxes reading each other's settings would pass if both settings were on, but they fail here. The messages print both the box and the setting that is on, so a mismatch is easy to place.

The monitor test that exists starts from a volume of 75, which is also the default of evol. A dialog that always returned the slider to 75 would satisfy it. I add a case that moves the volume to 40 before command(1030), expects evolauto to be 40, and then moves the slider to position 90, which is a volume of 10. One fast_tick must bring evol back to 40, the slider to 60 and the text to "Echo Volume: % 40". A fixed 75 fails there.

That case also switches the monitor off, moves the volume to 70 and switches the monitor on again. The volume to hold must now be 70, not the 40 from the first time. This catches a dialog that stores the volume only on the first press. The volumes 40 and 70 differ from each other and from 75, so each wrong source of the value gives a distinct wrong number.

The test that toggles the options ends by checking set.nle, set.boost and set.invert, but after those checks it looks at the box of 1058 alone. I extend it to the boxes 1034, 1039 and 1057, since a toggle whose box disagrees with its setting misleads the user. Then I reopen the dialog and expect the slider ends and the toggles as they were left. There the level of 100 belongs at position 0, the delay of 500 ms at position 5, and the separation and echo level of 0 at position 100.

I deliberately leave two things out of the reopened checks. I do not assert which controls are enabled right after an opening with echo already on, because that probably depends on the last block as well as the settings. I also do not run fast_tick on a dialog opened with the monitor already on, since which volume it should hold then still has to be checked. For the same reason the monitor is never on in the slider table test, so the volume shown there comes from evol alone.

@@ -17,6 +17,36 @@
 // Controls that initialisation leaves disabled and that every mono block disables again; a stereo
 // block with echo on enables them, except 1031 and 1032, which also wait for the monitor (1030).
 const int echo_list[] = {1024, 1026, 1028, 1031, 1030, 1039, 1029, 1025, 1027, 1032};
+
+// A slider position with the setting and the text that belong to it. No value is a default, and
+// none sits in the middle of its range, where an inverted slider looks like a direct one.
+struct SliderCase {
+    int id, position;
+    std::atomic<int32_t> PluginSettings::*field;
+    int32_t value;
+    int text_id;
+    const char* text;
+};
+const SliderCase slider_cases[] = {
+    {1004, 10, &PluginSettings::level, 90, 1005, "% 90"},
+    {1006, 6, &PluginSettings::stepping, 6, 1007, "6"},
+    {1024, 40, &PluginSettings::evol, 60, 1025, "Echo Volume: % 60"},
+    {1026, 80, &PluginSettings::esep, 20, 1027, "Stereo Separation: % 80"},
+    {1028, 205, &PluginSettings::edelay, 300, 1029, "Echo Delay: 300 ms"},
+    {1031, 30, &PluginSettings::elevel, 70, 1032, "Desired Echo Level: % 70"},
+};
+
+// The check boxes and the settings they show.
+struct ToggleCase {
+    int id;
+    std::atomic<int32_t> PluginSettings::*field;
+};
+const ToggleCase toggle_cases[] = {
+    {1023, &PluginSettings::echo},  {1030, &PluginSettings::emon},
+    {1034, &PluginSettings::hq},    {1039, &PluginSettings::nle},
+    {1056, &PluginSettings::vpb},   {1057, &PluginSettings::boost},
+    {1058, &PluginSettings::invert},
+};
 
 // The members are built in the order they are declared, so st, set and ui exist before dialog
 // binds references to them. The state sits on the heap through unique_ptr, and *st hands the
@@ -35,6 +65,14 @@
         // from a default state.
         dialog.initialise();
     }
+    // Opens a second dialog on the same settings and state and returns its controls. They start
+    // empty, so nothing left over from ui can pass for something the opening wrote.
+    FakeControls reopen() {
+        FakeControls fresh;
+        ConfigDialog again{set, *st, fresh};
+        again.initialise();
+        return fresh;
+    }
     void move(int id, int position) {
         // The fake's position() reads back positions[id], so the new position has to be stored
         // before slider_moved asks for it.
@@ -67,12 +105,48 @@
     // In the range 5..500, position 485 stands for 20 ms (505 - 485), and the low end 5 gives 500
     // ms.
     EXPECT_EQ(ui.positions[1028], 485);
+    EXPECT_EQ(ui.positions[1024], 25);
+    EXPECT_EQ(ui.positions[1026], 50);
+    EXPECT_EQ(ui.positions[1031], 75);
     EXPECT_TRUE(ui.checked[1057]);
     EXPECT_FALSE(ui.checked[1023]);
     // The fake starts x and y at -1, so 50 shows that move_to was called.
     EXPECT_EQ(ui.x, 50);
     EXPECT_EQ(ui.y, 50);
     for (int id : echo_list) EXPECT_FALSE(ui.enabled[id]) << id;
+}
+
+TEST_F(Dialog, OpeningShowsSavedSlidersAndWindowPosition) {
+    for (const auto& c : slider_cases) put(set.*c.field, c.value);
+    // Two different coordinates, so that swapping them would show.
+    put(set.wndx, 120);
+    put(set.wndy, 80);
+    FakeControls shown = reopen();
+    for (const auto& c : slider_cases) {
+        EXPECT_EQ(shown.positions[c.id], c.position) << c.id;
+        EXPECT_EQ(shown.texts[c.text_id], c.text) << c.id;
+    }
+    EXPECT_EQ(shown.x, 120);
+    EXPECT_EQ(shown.y, 80);
+}
+
+TEST_F(Dialog, OpeningChecksTheSavedToggles) {
+    // One setting on at a time: its own box is checked and the others are not.
+    for (const auto& on : toggle_cases) {
+        for (const auto& c : toggle_cases) put(set.*c.field, c.id == on.id ? 1 : 0);
+        FakeControls shown = reopen();
+        for (const auto& c : toggle_cases)
+            EXPECT_EQ(shown.checked[c.id], c.id == on.id) << c.id << " with " << on.id << " on";
+    }
+}
+
+TEST_F(Dialog, SlidersSetTheirOwnSettingAndText) {
+    // All moves come first, so a slider that wrote into another one's setting would show.
+    for (const auto& c : slider_cases) move(c.id, c.position);
+    for (const auto& c : slider_cases) {
+        EXPECT_EQ(get(set.*c.field), c.value) << c.id;
+        EXPECT_EQ(ui.texts[c.text_id], c.text) << c.id;
+    }
 }
 
 TEST_F(Dialog, TextsBeforeTheFirstBlock) {
@@ -168,6 +242,26 @@
     EXPECT_EQ(ui.texts[1001], "Current Filter Volume:\t\t% 117");
     EXPECT_EQ(ui.texts[1002], "Maximum Filter Volume:\t\t% 117");
     EXPECT_EQ(ui.texts[1003], "Minimum Filter Volume:\t\t% 100");
+}
+
+TEST_F(Dialog, MonitorHoldsTheVolumeItWasSwitchedOnAt) {
+    move(1024, 60); // evol 40, not the default 75
+    dialog.command(1030);
+    EXPECT_EQ(st->evolauto, 40);
+    move(1024, 90);
+    EXPECT_EQ(set.evol, 10);
+    dialog.fast_tick();
+    EXPECT_EQ(set.evol, 40);
+    EXPECT_EQ(ui.positions[1024], 60);
+    EXPECT_EQ(ui.texts[1025], "Echo Volume: % 40");
+    // Switching the monitor off and on again takes the volume of that moment.
+    dialog.command(1030);
+    move(1024, 30);
+    dialog.command(1030);
+    move(1024, 90);
+    dialog.fast_tick();
+    EXPECT_EQ(set.evol, 70);
+    EXPECT_EQ(ui.positions[1024], 30);
 }
 
 TEST_F(Dialog, EchoVolumeSpringsBackWithTheMonitor) {
@@ -223,6 +317,17 @@
     EXPECT_EQ(set.boost, 0);
     EXPECT_EQ(set.invert, 1);
     EXPECT_TRUE(ui.checked[1058]);
+    EXPECT_TRUE(ui.checked[1034]);
+    EXPECT_TRUE(ui.checked[1039]);
+    EXPECT_FALSE(ui.checked[1057]);
+    // Opened again, the dialog shows the slider ends and toggles as they were left.
+    FakeControls again = reopen();
+    EXPECT_EQ(again.positions[1004], 0);
+    EXPECT_EQ(again.positions[1026], 100);
+    EXPECT_EQ(again.positions[1028], 5);
+    EXPECT_EQ(again.positions[1031], 100);
+    for (int id : {1023, 1034, 1039, 1058}) EXPECT_TRUE(again.checked[id]) << id;
+    EXPECT_FALSE(again.checked[1057]);
 }
 
 TEST_F(Dialog, VoicePassBandOffReleasesTheFilter) {
